The host accepts several selected messages and reports their count, but a plug-in can only get the path of the first: asking for the next one fails. Releasing is wrong too. When two texts are handed out, only the later one is overwritten and freed, and a failed request makes the host forget a text that is still out.

A plug-in should be able to walk the whole selection, and one release should cover every text handed out, with the call log giving the number when there are several. A new selection should overwrite leftover texts as well. The heap limit at release should apply once per selection. Single-message runs must stay as they are.

The host half supports a selection of several messages. `SelectMessages` takes a vector of texts, `EDA_GetMessageCount` returns the size of the selection when `which` is 1, and every message has a name of the form "selected/N". The functions that should carry a plug-in from that count to the texts do not follow through.

The first break is in `EDA_GetNextMessagePath`. Its `found` condition demands `after == -1`, it always writes the path for message 1, and it returns either 0 or -1. With three messages selected, the count is 3 and a call with `after` equal to -1 gives "selected/1" and 0. A call with `after` equal to 0 then gives -1 and logs "failed", although two messages remain.

The return value already suggests how the walk should work. The call that starts at -1 answers 0 for the first message, which reads naturally as a position counted from 0, with -1 meaning both "before the first" and "none". So I return the position just named, and the plug-in passes it back as `after`. For three messages the walk returns 0, 1, 2 and then -1, with the paths "selected/1", "selected/2" and "selected/3". The first answer is exactly what it is today.

I want the bounds in one small helper, `NextPosition`. It refuses an `after` below -1, which also fails today, and an `after` at or beyond the last position. Comparing with the count minus one before adding means that a huge `after` cannot overflow. An empty selection needs no special case, because -1 is already not below the last position, which is also -1.

The second break is in handing out and releasing. `EDA_GetMessage` records the text it hands out in a single index, `host.handedOut`, and the release discards only the message at that index. If a plug-in fetches "selected/1" and then "selected/2" and releases, only the second text is overwritten and marked `released`. The first stays intact, a late read of it finds the whole message, and asking for it again succeeds. The comment above `EDA_GetMessage` promises the opposite, and catching such late reads is the purpose of the fill.

A related fault needs only one message. `EDA_GetMessage` assigns `host.textHandedOut = text != nullptr`, so an unsuccessful request clears the flag even if an earlier text is still out. Fetching "selected/1" and then asking for "selected/9" makes the following release log "with nothing to release" and free nothing. A failed request should leave the record alone, so the flag will be set only where a text really goes out.

One alternative is to discard the previous text as soon as another is requested, since the release function takes no argument and suggests a single buffer. I decide against it, because the existing comment lets the plug-in read a text until it calls `EDA_ReleaseEdmaxBuffer`. Keeping all texts valid until then and releasing them together respects that promise.

So I need to know which texts are out, and `SelectedMessage` has no field for it. I keep a `std::vector<bool>` beside the helpers, with one entry per selected message. `SelectMessages` sizes it, so neither handing out nor releasing allocates for this record. That matters because tests deliberately restrict memory around these calls, and `EDA_ReleaseEdmaxBuffer` does not run inside `Guarded`. I still maintain `host.textHandedOut`, which the command code prints in its state line, and `host.handedOut`, which keeps naming the latest text.

`SelectMessages` has a smaller form of the same weakness. It clears the selection, which frees a text left over from the previous command without overwriting it. Calling the same discard helper first gives leftover texts the same treatment as released ones. The order inside the function matters: the leftovers are discarded while the old selection still exists, and the record is resized before the new messages are put in.

The heap limit at release needs care once several releases in one command are normal. The control is described as the bytes a command may allocate once it released the host's text, and `LimitHeapGrowth` counts from the moment of the call. Calling it again after each message would grant a fresh allowance every time. I therefore apply it only when no message in the current selection has been released before. A single-message run has only one effective release, so it gets the limit at the same point as now.

`EDA_GetMessage` currently builds the name of each selected message in turn and compares it with the path. In a full walk, that makes the number of names built grow with the square of the selection. I prefer to read the number from the path with `std::from_chars` and check it against the count. Then I rebuild that one name and compare it, because "selected/01" and "selected/1x" would both read as 1 and neither matches today. The exact comparison keeps them unknown.

The call log is what tests most likely compare, so its existing lines keep their text. A release of one text still logs "EDA_ReleaseEdmaxBuffer()", and a release with none out still adds " with nothing to release". Only a release of several texts gets a new form, such as "EDA_ReleaseEdmaxBuffer() of 2 texts", which gives a test something direct to check.

Some behaviour I leave alone on purpose. A released message still counts and still has a path, while asking for its text gives null, as happens for the first message now. The `noMessagePath` and `noMessageText` controls still make every path lookup or text request fail, and any `which` other than 1 still yields a count of 0 and no path. I expect the plug-in to start its lookup at -1, so its runs are probably unaffected.

A test should walk three selected messages and pin down the positions 0, 1, 2, -1 along with the paths. It should fetch two texts, release once, and check that both requests afterwards give null and that the log mentions 2 texts. A third case should fetch one text, ask for an unknown path and then release, expecting the plain release line. Finally, with the heap limit set, two fetch-and-release rounds should apply the limit only at the first release.

@@ -1,8 +1,18 @@
 // The host functions the stand-in host exports to the plug-in, all 47 names. The eleven the
 // plug-in calls do what a mail client would; the others do nothing and return 0.
+//
+// Any number of messages may be selected: the plug-in walks through their paths with
+// EDA_GetNextMessagePath, and one EDA_ReleaseEdmaxBuffer frees all texts it was given.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/host_api.h"
 #include "stand_in_host/host_functions/desktop.h"
@@ -19,8 +29,38 @@
 
 namespace {
 
-// The host's name for the n-th selected message.
-std::string SelectedMessagePath(int n) { return "selected/" + std::to_string(n); }
+// The `which` that asks for the selected messages.
+constexpr int kSelectedMessages = 1;
+
+// Positions in the selection count from 0. This one lies before the first message: a walk
+// through the selection starts after it, and gets it back when no message is left.
+constexpr int kNoPosition = -1;
+
+constexpr std::string_view kSelectedPathStart = "selected/";
+
+int SelectedCount(const HostState& host) { return static_cast<int>(host.selection.size()); }
+
+// The position that follows `after`, or kNoPosition when there is none.
+int NextPosition(const HostState& host, int after) {
+  if (after < kNoPosition || after >= SelectedCount(host) - 1) return kNoPosition;
+  return after + 1;
+}
+
+// The host's name for the selected message at `position`: "selected/1" for the first.
+std::string SelectedMessagePath(int position) {
+  return std::string(kSelectedPathStart) + std::to_string(position + 1);
+}
+
+// The position of the selected message the host calls `path`, or kNoPosition.
+int SelectedPosition(const HostState& host, std::string_view path) {
+  if (!path.starts_with(kSelectedPathStart)) return kNoPosition;
+  const std::string_view digits = path.substr(kSelectedPathStart.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > SelectedCount(host)) return kNoPosition;
+  // "selected/01" and "selected/1x" read as 1 too, but are no names of the host's.
+  return SelectedMessagePath(number - 1) == path ? number - 1 : kNoPosition;
+}
 
 constexpr int kFirstTempId = 40001;
 
@@ -36,6 +76,36 @@
 void DiscardText(std::string& text) {
   fillReleasedText(text.data(), kReleasedTextFill, text.size());
   std::string().swap(text);
+}
+
+// For each selected message, whether the plug-in holds its text now. SelectMessages makes it
+// as long as the selection, so that handing out and releasing texts allocate nothing for it.
+std::vector<bool> handedOutTexts;
+
+// Hands out the text of the message at `position`; null when it was released before.
+char* HandOutText(HostState& host, int position) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  SelectedMessage& selected = host.selection[index];
+  if (selected.released) return nullptr;
+  handedOutTexts[index] = true;
+  host.handedOut = index;
+  host.textHandedOut = true;
+  host.messageFetched = true;
+  return selected.text.data();
+}
+
+// Overwrites and frees every text the plug-in holds, and returns how many there were.
+int DiscardHandedOutTexts(HostState& host) {
+  int discarded = 0;
+  for (std::size_t i = 0; i < handedOutTexts.size(); ++i) {
+    if (!handedOutTexts[i]) continue;
+    DiscardText(host.selection[i].text);
+    host.selection[i].released = true;
+    handedOutTexts[i] = false;
+    ++discarded;
+  }
+  host.textHandedOut = false;
+  return discarded;
 }
 
 int AppendToFolder(HostState& host, int number, const char* text, int length, const char* folderPath,
@@ -66,9 +136,10 @@
 
 void SelectMessages(std::vector<std::string> texts) {
   HostState& host = Host();
+  DiscardHandedOutTexts(host);  // while the messages they belong to are still there
   host.selection.clear();
+  handedOutTexts.assign(texts.size(), false);
   for (std::string& text : texts) host.selection.push_back({std::move(text)});
-  host.textHandedOut = false;
   host.messageFetched = false;
 }
 
@@ -116,18 +187,22 @@
 
 HOST_EXPORT int HOST_CALL EDA_ReleaseEdmaxBuffer() {
   HostState& host = Host();
-  LogCall("EDA_ReleaseEdmaxBuffer()%s", host.textHandedOut ? "" : " with nothing to release");
-  if (host.textHandedOut) {
-    SelectedMessage& selected = host.selection[host.handedOut];
-    DiscardText(selected.text);
-    selected.released = true;
-    const std::size_t limit = host.controls.heapLimitAtRelease;
-    if (limit > 0 && !LimitHeapGrowth(limit)) {
-      NoteHostFunctionFailure("EDA_ReleaseEdmaxBuffer",
-                              "the test's heap limit cannot be set in this build");
-    }
-  }
-  host.textHandedOut = false;
+  const bool releasedBefore =
+      std::any_of(host.selection.begin(), host.selection.end(),
+                  [](const SelectedMessage& selected) { return selected.released; });
+  const int discarded = DiscardHandedOutTexts(host);
+  if (discarded > 1) {
+    LogCall("EDA_ReleaseEdmaxBuffer() of %d texts", discarded);
+  } else {
+    LogCall("EDA_ReleaseEdmaxBuffer()%s", discarded == 1 ? "" : " with nothing to release");
+  }
+  // The limit counts from the first release on: set again at a later one, it would let the
+  // command allocate as much once more.
+  const std::size_t limit = host.controls.heapLimitAtRelease;
+  if (discarded > 0 && !releasedBefore && limit > 0 && !LimitHeapGrowth(limit)) {
+    NoteHostFunctionFailure("EDA_ReleaseEdmaxBuffer",
+                            "the test's heap limit cannot be set in this build");
+  }
   return 1;
 }
 
@@ -150,37 +225,36 @@
 }
 
 HOST_EXPORT int HOST_CALL EDA_GetMessageCount(int which) {
-  const int count = which == 1 ? static_cast<int>(Host().selection.size()) : 0;
+  const int count = which == kSelectedMessages ? SelectedCount(Host()) : 0;
   LogCall("EDA_GetMessageCount(%d) = %d", which, count);
   return count;
 }
 
+// Writes the path of the selected message that follows position `after` (-1 for the first)
+// and returns its position, to be passed as the next `after`; -1 when no message is left.
+// A released message keeps its place in the walk.
 HOST_EXPORT int HOST_CALL EDA_GetNextMessagePath(int after, char* path, int which) {
-  return Guarded("EDA_GetNextMessagePath", -1, [&] {
-    HostState& host = Host();
-    const bool found =
-        !host.controls.noMessagePath && after == -1 && which == 1 && !host.selection.empty();
-    if (found) std::strcpy(path, SelectedMessagePath(1).c_str());
+  return Guarded("EDA_GetNextMessagePath", kNoPosition, [&] {
+    const HostState& host = Host();
+    const bool available = !host.controls.noMessagePath && which == kSelectedMessages;
+    const int next = available ? NextPosition(host, after) : kNoPosition;
+    const bool found = next != kNoPosition;
+    if (found) std::strcpy(path, SelectedMessagePath(next).c_str());
     LogCall("EDA_GetNextMessagePath(%d, %d) = %s", after, which, found ? path : "failed");
-    return found ? 0 : -1;
+    return next;
   });
 }
 
 // Hands out the host's own text of the message: the plug-in may read it until it calls
-// EDA_ReleaseEdmaxBuffer, which overwrites and frees it. After that the host holds the
-// message no more, and asking for it again gives null.
+// EDA_ReleaseEdmaxBuffer, which overwrites and frees every text handed out until then. After
+// that the host holds those messages no more, and asking for one again gives null. A request
+// that fails leaves the texts already handed out as they are.
 HOST_EXPORT char* HOST_CALL EDA_GetMessage(const char* path) {
   return Guarded<char*>("EDA_GetMessage", nullptr, [&]() -> char* {
     HostState& host = Host();
-    char* text = nullptr;
-    for (std::size_t i = 0; i < host.selection.size() && !host.controls.noMessageText; ++i) {
-      SelectedMessage& selected = host.selection[i];
-      if (SelectedMessagePath(static_cast<int>(i) + 1) != path || selected.released) continue;
-      text = selected.text.data();
-      host.handedOut = i;
-    }
-    host.textHandedOut = text != nullptr;
-    host.messageFetched = host.messageFetched || text != nullptr;
+    const int position =
+        host.controls.noMessageText ? kNoPosition : SelectedPosition(host, path);
+    char* text = position == kNoPosition ? nullptr : HandOutText(host, position);
     LogCall("EDA_GetMessage(%s) = %s", path, text ? "text" : "null");
     return text;
   });
